The joint tests mostly check how many Box2D joints exist, and rarely whether those joints carry the wrapper's settings. A joint made after a motor or limit change, after a collide rebuild, after re-enabling or by cloning could have the wrong limits, motor or spring, and these tests would still pass. Extend the tests so that settings changed on a connected or disabled joint are compared with the Box2D joints themselves: revolute and prismatic limits and motors, and weld and distance springs. Existing checks must stay as strict as they are.

A joint wrapper keeps its settings twice: once in its own members and once in each Box2D joint it has made. Play depends only on the second copy, because the physics step reads the Box2D joints and never the wrapper. A test that reads the wrapper's getter, or that counts joints, therefore says little about what the player gets.

The present checks lean on the count. In the joint count test, growing from 1 to 4 is followed by a size check, a world count and a loop over the user data pointer. If the three later joints were made without the wrapper's limits, all of those checks would still pass. Disabling and enabling is judged by the list having one entry again, and the collide rebuild by the flag and the number of joints. The clone test reads `upperAngle()` from the wrapper, which proves that the member was copied but not that the clone's two Box2D joints follow it.

There are two ways for a setting to get into a Box2D joint, and both deserve a check. It can be pushed into a joint that already exists, or it can be picked up when a joint is made. From the headers I know that the limit and motor setters apply at once to every live joint, while `setSpring` only stores its two values until the joints are next made. `setFrequency` and `setDampingRatio` are the spring setters that act on live joints.

For limits and motors I want one helper on the fixture that takes the wrapper, the expected count and the expected values, and then walks the whole list. Looking only at the first joint would miss a setter that stops after one entry. The Box2D revolute and prismatic types share all the getters needed here except the one for the motor maximum, so the helper takes that getter as a member pointer, and the Box2D type is deduced from it. That avoids one copy of the loop per kind.

I considered comparing the Box2D joints with the wrapper's own getters instead of with literal values. That would need fewer arguments, but a setter that ignored its input would leave both sides at the same old value and still pass. Literal values catch that case too, so the helper takes numbers.

In the joint count test, the natural moment to change settings is while one joint is live, just before the count goes to 4. I set the upper angle to 0.5, the lower to -0.25, the motor speed to 1.5 and the maximum torque to 20, and switch both limit and motor on. After growing, all four joints must show those values. The first one gets them through the live setters and the other three through creation, so a single call covers both routes.

To make that concrete, suppose creation forgot the upper limit and left it at 0. With the present checks, the size is 4, the world count is 4 and the pointers match, so the test passes. With the new check, the first joint reports 0.5 and the second reports 0 where 0.5 is expected, so the test fails on the joint that is wrong.

The collide rebuild suits the stored spring well. The distance joint there has two live joints, so I note the stiffness of the first, call `setSpring` with frequency 2 and ratio 0.5, and expect both live joints to keep the noted stiffness. After `setCollideConnected(true)` the joints are new, so each must report a different stiffness. This pins the documented timing of `setSpring` and shows that a rebuild uses the current settings rather than the old ones.

I compare with the noted stiffness and not with zero. A rigid distance joint probably has stiffness 0 in Box2D, but how the wrapper expresses rigidity is its own business. What matters here is that nothing changes before the rebuild and that something changes through it, and the comparison says exactly that.

For the disabled joint I set an upper angle of 0.75 and a motor speed of 2 while the list is empty. At that moment there is nothing to push the values into, so they can reach Box2D only when enabling makes the joint again. The size check there has to become an `ASSERT_EQ`, because the following lines take the first element and would otherwise read past an empty list. It is the same condition and only stops the test sooner, so nothing is loosened. The clone test needs the same step from expectation to assertion, so that a clone with a wrong number of joints ends the test at that line.

The prismatic joint gets a test of its own with two live joints. All six settings are changed after connecting: limits -1 and 3, speed 0.5, maximum force 100, and both switches on. Then both switches go off again, and the limits, speed and force must still be there, since turning a limit or motor off should not erase its range or strength. The upper limit is set before the lower one, because each setter clamps its value against the other limit and the order keeps the clamping out of the picture.

The spring setters need a reference value. I could compute stiffness and damping from frequency, ratio and the two masses in the test, but that repeats the formula and ties the test to linear or angular stiffness per kind. Instead I make a second joint of the same kind between the same two blocks, with frequency 4 and ratio 0.5 set before connecting, and require the changed joint to match it. A rigid joint that keeps its old stiffness after `setFrequency(4.0f)` fails at once. The test also requires the reference stiffness to differ from the rigid one, so it cannot pass because both sides are equally stiff from the start. The comparison runs over both joints of the wrapper, and a small helper reads stiffness and damping according to the Box2D joint type.

The clone test should also show that the two sets of joints are independent. After cloning, the original's upper angle goes to 1, so its own joints must read 1 while the clone's still read 0.5. I choose 1 because it lies above the old upper limit of 0.5 and so cannot be clamped by the lower one. If the clone shared its joints with the original, both lists would read 1, whereas today only the number of entries is checked.

None of these cases step the world, so gravity and solver tolerances play no part, and the values can be compared with `EXPECT_FLOAT_EQ`. The joints and blocks come from the fixture's helpers, so its teardown should release them in the usual order. The getters all belong to the Box2D types that the tests already cast to or create, so no further include is needed. One assumption still has to be checked by running the tests: that creation copies limits and motor values unmodified into the Box2D definition. The setters' own behaviour suggests that it does.

@@ -103,6 +103,36 @@
             ++n;
         }
         return n;
+    }
+
+    // Compares the limits and the motor of every Box2D joint the wrapper lists, not just the first.
+    // The Box2D type follows from maxMotor, the one getter whose name differs between the kinds.
+    template <typename B>
+    static void expectLimitsAndMotor(const q::Joint* j, size_t count, float (B::*maxMotor)() const,
+                                     bool on, float lower, float upper, float speed, float max) {
+        ASSERT_EQ(j->physicsJoints().size(), count);
+        for (b2Joint* p : j->physicsJoints()) {
+            const auto* box2d = static_cast<const B*>(p);
+            EXPECT_EQ(box2d->IsLimitEnabled(), on);
+            EXPECT_EQ(box2d->IsMotorEnabled(), on);
+            EXPECT_FLOAT_EQ(box2d->GetLowerLimit(), lower);
+            EXPECT_FLOAT_EQ(box2d->GetUpperLimit(), upper);
+            EXPECT_FLOAT_EQ(box2d->GetMotorSpeed(), speed);
+            EXPECT_FLOAT_EQ((box2d->*maxMotor)(), max);
+        }
+    }
+    // The spring that a live weld or distance joint really has.
+    struct Spring {
+        float stiffness;
+        float damping;
+    };
+    static Spring springOf(const b2Joint* p) {
+        if (p->GetType() == e_weldJoint) {
+            const auto* weld = static_cast<const b2WeldJoint*>(p);
+            return {weld->GetStiffness(), weld->GetDamping()};
+        }
+        const auto* distance = static_cast<const b2DistanceJoint*>(p);
+        return {distance->GetStiffness(), distance->GetDamping()};
     }
 
     // Declared ahead of world, which is given its address, so that it is destroyed after it.
@@ -171,9 +201,18 @@
     EXPECT_EQ(j->physicsJoints()[0], first[0]);
     EXPECT_EQ(physicsJointCount(), 1);
 
+    // Changed while one joint is live: that one takes the settings from the setters, the three made
+    // after it take them when they are created.
+    j->setUpperAngle(0.5f);
+    j->setLowerAngle(-0.25f);
+    j->setLimitEnabled(true);
+    j->setMotorSpeed(1.5f);
+    j->setMaxMotorTorque(20.0f);
+    j->setMotorEnabled(true);
     j->setJointCount(4);
     EXPECT_EQ(j->physicsJoints().size(), 4u);
     EXPECT_EQ(physicsJointCount(), 4);
+    expectLimitsAndMotor(j, 4u, &b2RevoluteJoint::GetMaxMotorTorque, true, -0.25f, 0.5f, 1.5f, 20.0f);
     for (b2Joint* p : j->physicsJoints()) {
         // Joints added later must also carry their wrapper's address, or code starting from a
         // b2Joint could not find its owner.
@@ -230,11 +269,18 @@
     j->setConnectedObject(1, block(3.0f, 0.0f));
     ASSERT_EQ(j->physicsJoints().size(), 2u);
     EXPECT_FALSE(j->physicsJoints()[0]->GetCollideConnected());
+    // setSpring only stores its values, so the live joints stay as they were made until the rebuild.
+    const float rigid = springOf(j->physicsJoints()[0]).stiffness;
+    j->setSpring(2.0f, 0.5f);
+    for (b2Joint* p : j->physicsJoints()) {
+        EXPECT_FLOAT_EQ(springOf(p).stiffness, rigid);
+    }
 
     j->setCollideConnected(true);
     ASSERT_EQ(j->physicsJoints().size(), 2u);
     for (b2Joint* p : j->physicsJoints()) {
         EXPECT_TRUE(p->GetCollideConnected());
+        EXPECT_NE(springOf(p).stiffness, rigid);
     }
     // Two and not four: the old pair has left the physics world as well as the wrapper's list.
     EXPECT_EQ(physicsJointCount(), 2);
@@ -249,8 +295,14 @@
     // The same pointer as before means the anchor was kept and not recreated, so enabling needs to
     // build just the joint again.
     EXPECT_EQ(j->anchorBody(), anchor);
+    // No Box2D joint exists to take these now, so they have to show on the one made by enabling.
+    j->setUpperAngle(0.75f);
+    j->setMotorSpeed(2.0f);
     j->setEnabled(true, true);
-    EXPECT_EQ(j->physicsJoints().size(), 1u);
+    ASSERT_EQ(j->physicsJoints().size(), 1u);
+    auto* box2d = static_cast<b2RevoluteJoint*>(j->physicsJoints()[0]);
+    EXPECT_FLOAT_EQ(box2d->GetUpperLimit(), 0.75f);
+    EXPECT_FLOAT_EQ(box2d->GetMotorSpeed(), 2.0f);
 }
 
 // Box2D destroys the joints attached to a body along with the body. The wrapper has to forget its
@@ -291,6 +343,64 @@
     p->setUpperTranslation(2.0f);
     p->setLowerTranslation(3.0f);
     EXPECT_FLOAT_EQ(p->lowerTranslation(), 2.0f);
+}
+
+TEST_F(JointTest, PrismaticSettingsReachEveryLiveJoint) {
+    auto* p = joint<q::JointPrismatic>(1.0f, 0.0f);
+    p->setJointCount(2);
+    p->setConnectedObject(0, block(0.0f, 0.0f));
+    p->setConnectedObject(1, block(2.0f, 0.0f));
+    // Upper before lower, so that neither value is clamped against the other.
+    p->setUpperTranslation(3.0f);
+    p->setLowerTranslation(-1.0f);
+    p->setLimitEnabled(true);
+    p->setMotorSpeed(0.5f);
+    p->setMaxMotorForce(100.0f);
+    p->setMotorEnabled(true);
+    expectLimitsAndMotor(p, 2u, &b2PrismaticJoint::GetMaxMotorForce, true, -1.0f, 3.0f, 0.5f, 100.0f);
+
+    // Switching both off keeps the range and the strength for the next time they are switched on.
+    p->setLimitEnabled(false);
+    p->setMotorEnabled(false);
+    expectLimitsAndMotor(p, 2u, &b2PrismaticJoint::GetMaxMotorForce, false, -1.0f, 3.0f, 0.5f, 100.0f);
+}
+
+// setFrequency and setDampingRatio act on joints that already exist. They must give the spring that
+// a joint between the same two blocks has when it is made with these settings.
+TEST_F(JointTest, SpringSettersReachEveryLiveJoint) {
+    Block* a = block(0.0f, 0.0f);
+    Block* b = block(2.0f, 0.0f);
+    for (const bool weld : {false, true}) {
+        SCOPED_TRACE(weld);
+        // The spring is set before the connections, so both Box2D joints are made with it.
+        auto make = [&](float frequency, float dampingRatio) {
+            q::SpringJoint* j = nullptr;
+            if (weld) {
+                j = joint<q::JointWeld>(1.0f, 0.0f);
+            } else {
+                j = joint<q::JointDistance>(1.0f, 0.0f);
+            }
+            j->setSpring(frequency, dampingRatio);
+            j->setJointCount(2);
+            j->setConnectedObject(0, a);
+            j->setConnectedObject(1, b);
+            return j;
+        };
+        q::SpringJoint* changed = make(0.0f, 0.0f);
+        q::SpringJoint* made = make(4.0f, 0.5f);
+        ASSERT_EQ(changed->physicsJoints().size(), 2u);
+        ASSERT_EQ(made->physicsJoints().size(), 2u);
+        const Spring expected = springOf(made->physicsJoints()[0]);
+        // Without this difference the comparison below would prove nothing.
+        EXPECT_NE(springOf(changed->physicsJoints()[0]).stiffness, expected.stiffness);
+
+        changed->setFrequency(4.0f);
+        changed->setDampingRatio(0.5f);
+        for (b2Joint* p : changed->physicsJoints()) {
+            EXPECT_FLOAT_EQ(springOf(p).stiffness, expected.stiffness);
+            EXPECT_FLOAT_EQ(springOf(p).damping, expected.damping);
+        }
+    }
 }
 
 // Records: writes the joint, reads the bytes into a fresh joint of the kind and writes that again.
@@ -548,7 +658,15 @@
     EXPECT_EQ(c->jointCount(), 2);
     EXPECT_FLOAT_EQ(c->upperAngle(), 0.5f);
     // The clone builds two Box2D joints of its own instead of sharing those of the original.
-    EXPECT_EQ(c->physicsJoints().size(), 2u);
+    ASSERT_EQ(c->physicsJoints().size(), 2u);
+    // A later change to the original reaches its own joints and leaves those of the clone alone.
+    r->setUpperAngle(1.0f);
+    for (b2Joint* p : r->physicsJoints()) {
+        EXPECT_FLOAT_EQ(static_cast<b2RevoluteJoint*>(p)->GetUpperLimit(), 1.0f);
+    }
+    for (b2Joint* p : c->physicsJoints()) {
+        EXPECT_FLOAT_EQ(static_cast<b2RevoluteJoint*>(p)->GetUpperLimit(), 0.5f);
+    }
     // Cloning also registers the new joint, so the block now counts both the original and the
     // clone.
     EXPECT_EQ(world->m_joints->jointsOf(a).size(), 2u);
